Reading all objects of a pack ends with a serial step: after the payload is decoded, the calling thread allocates and copies every object in turn, and no other processor helps. A pack whose bytes all belong to one object is also copied whole for no benefit. On big packs, let decompress_pack share this step among the available threads. Small packs should stay on the calling thread, and a lone object that holds every byte should take over the decoded buffer without a copy. The objects, their order and the errors must stay as they are.

The last part of decompress_pack is a plain loop. It holds the whole payload in joined, walks the lengths with a running offset at, and builds each object with emplace_back from a range of joined. Each non-empty object costs an allocation, a copy and the first touch of new memory, and all of that happens on the calling thread.

The loop is serial because of how the positions are stored. LengthSink keeps one length per object, so the start of object i is only known once the lengths of all objects before it have been summed. A second thread that wants to begin in the middle has no offset to begin from.

LengthSink already computes the missing value. It keeps total_, the sum of the lengths so far, and after each object that sum is exactly where the object ends in the joined bytes. If the sink stores total_ instead of s_, object i lies between the end of object i - 1 and its own end, and any thread can start at any object. The vector still holds one uint64_t per object, so it takes no more memory than the lengths do.

The alternative is to keep the lengths and compute the ends in a second pass inside decompress_pack. That works, but it walks all the objects once more to rebuild sums that the sink has just had in hand. Storing runs of equal lengths is another option, and it is compact when the lengths repeat. When they do not, each run needs several fields and takes more room than a single end, so I prefer plain ends.

The two places where the sink records a value need different care. In the single-length path, push_back comes after total_ += s_, so pushing total_ gives the end directly. In take_run, total_ grows by the whole run at once, so the ends have to be written from the old value before total_ advances: the object at position i within the run ends at total_ + (i + 1) * s_. When s_ is zero, every end in the run is total_ itself and the inserted values are already right.

Sums past 2^64 - 1 need a thought, because the stored ends wrap there along with total_. The overflow check in take_run stays before the recording, and walk_head calls sink.total() before it returns a Walked. decompress_pack therefore leaves through VORL_TRY before it looks at the ends, and wrapped values are never used as offsets.

For sharing out the work, par_units fits: it runs numbered units on at most threads() workers, joins them before it returns, and passes on to the caller anything a unit throws, such as running out of memory. Each unit writes only to its own elements of a vector that is sized beforehand, so the result does not depend on which worker runs which unit. Making every object a unit would be wasteful for packs of tiny objects, so a unit should be a contiguous group of objects.

Grouping by bytes alone misjudges a pack of many tiny objects, where the allocations probably dominate. I therefore count each object as its bytes plus a flat 64, and aim for parts of 4194304 units of that work. The 64 is a rough weight and not a measurement; it only influences where the parts are cut, never what an object contains. Because the work of the first n objects never decreases as n grows, a binary search over the ends finds where each part starts.

The number of parts is the total work divided by the part size, rounded down, and at least one. The last part runs to the final object and takes the remainder. A pack with less than 8388608 of work thus has a single part, and par_units runs a single unit on the calling thread without starting any worker. Large objects may leave some parts empty, which is harmless because their loop has nothing to do.

Sharing by whole objects does nothing for one object that holds every byte, and that is the case where the copy is most obviously wasted. The first object whose end is above zero must start at offset zero. If its end also equals the size of joined, it owns the entire buffer and can take it by move, while the empty objects around it stay empty vectors. If no end is above zero, the presized vector of empty objects is already the answer. The moved vector may carry some spare capacity where the copied one had none; decoding is bounded by p.total, so the spare is probably small, but that is worth checking.

Take three objects of lengths 3, 3 and 5. The present code stores 3, 3, 5 and advances at through 0, 3 and 6. The new code stores the ends 3, 6, 11, so the objects are the bytes 0 to 3, 3 to 6 and 6 to 11, the same ranges as before. The work is 11 plus 3 times 64, which is 203, so there is one part and everything stays on the calling thread.

Now take 100000 objects of 1000 bytes each. Today one thread makes all 100000 copies. With the new code the last end is 100000000 and the work is 106400000, which gives 25 parts. Part 1 starts at object 3943, the first count for which n times 1064 reaches 4194304, and its first copy begins at byte 3943000. No worker needs to know anything about the objects before that one except a single stored end.

The rest of the reading order in decompress_pack stays: the count is checked against max_count first, then the lengths are walked, then joined_checked compares the sum with the room and the payload size, and only then are objects made. The store calls this function with a byte room and a count limit when it reads members, so those refusals must keep coming before any object is cut. The signature does not change, and callers that pass only the data compile as they do now.

A test should compare the objects with the originals for a pack large enough to have several parts, once with one thread and once with several. It should mix runs of equal lengths with changing ones, since they record their ends in different places, and include empty objects at the start, in the middle and at the end. Separate cases should cover a pack of only empty objects, a pack with no objects, and one non-empty object between empty ones. Lengths whose sum passes 2^64 - 1 should still give "pack: lengths".

@@ -1,5 +1,6 @@
 #include "lib/pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block.h"
@@ -21,6 +22,13 @@
 // The longest LEB128 of a length.
 constexpr uint64_t MAX_LENGTH_BYTES = 10;
 
+// The work of cutting the joined objects apart, counted in bytes to copy:
+// each object adds CUT_OBJECT_WORK for its own allocation (a rough weight: it
+// only moves the borders between parts). One part of the cutting is about
+// CUT_PART_WORK, so a small pack is one part, cut on the calling thread.
+constexpr uint64_t CUT_OBJECT_WORK = 64;
+constexpr uint64_t CUT_PART_WORK = 4194304;
+
 CodecError lengths_error() { return CodecError::corrupted("pack: lengths"); }
 CodecError index_error() { return CodecError::corrupted("pack: index"); }
 
@@ -50,10 +58,13 @@
 }
 
 // Takes the lengths out of the decoded length stream as its bytes arrive.
+// `ends` (may be null) receives, per object, where it ends in the joined
+// objects: the lengths' sum up to and including its own. The ends mean
+// something only when total() is no error.
 class LengthSink {
  public:
-  LengthSink(uint32_t count, uint64_t want, std::vector<uint64_t>* lengths)
-      : count_(count), want_(want), lengths_(lengths) {}
+  LengthSink(uint32_t count, uint64_t want, std::vector<uint64_t>* ends)
+      : count_(count), want_(want), ends_(ends) {}
 
   // Reads lengths from `bytes` (advancing `used`) while the count asks for
   // more, and while a whole varint is sure to be there: at least 10 bytes,
@@ -85,7 +96,7 @@
       }
       if (s_ > UINT64_MAX - total_) overflow_ = true;
       total_ += s_;
-      if (lengths_) lengths_->push_back(s_);
+      if (ends_) ends_->push_back(total_);
       ++read_;
     }
     return OK;
@@ -120,15 +131,21 @@
       len_ = s_;
     }
     if (s_ != 0 && run > (UINT64_MAX - total_) / s_) overflow_ = true;
+    if (ends_) {
+      const size_t at = ends_->size();
+      ends_->insert(ends_->end(), run, total_);
+      if (s_ != 0) {
+        for (size_t i = 0; i < run; ++i) (*ends_)[at + i] += (i + 1) * s_;
+      }
+    }
     total_ += run * s_;
-    if (lengths_) lengths_->insert(lengths_->end(), run, s_);
     read_ += uint32_t(run);
   }
 
   uint32_t count_;
   uint32_t read_ = 0;
   uint64_t want_;
-  std::vector<uint64_t>* lengths_;
+  std::vector<uint64_t>* ends_;
   uint64_t s_ = 0;
   uint64_t total_ = 0;
   bool overflow_ = false;
@@ -201,10 +218,12 @@
   uint64_t len = 0;
 };
 
-Result<Walked> walk_head(std::span<const uint8_t> data, uint64_t want, std::vector<uint64_t>* lengths,
+// `ends`, when not null, receives where each object ends in the joined
+// objects.
+Result<Walked> walk_head(std::span<const uint8_t> data, uint64_t want, std::vector<uint64_t>* ends,
                          const ReadContext& ctx) {
   const Head head = VORL_TRY(read_head(data));
-  LengthSink sink(head.count, want, lengths);
+  LengthSink sink(head.count, want, ends);
   VORL_TRY(walk_lengths(head, sink, ctx));
   Walked w;
   w.index.count = head.count;
@@ -224,6 +243,56 @@
   if (!joined.ok()) return joined.error() == past_limit() ? lengths_error() : joined.error();
   if (p.total != joined->size()) return lengths_error();
   return std::move(*joined);
+}
+
+// The work of cutting the first `n` objects, which never falls as n grows.
+uint64_t cut_work(std::span<const uint64_t> ends, size_t n) {
+  return n == 0 ? 0 : ends[n - 1] + n * CUT_OBJECT_WORK;
+}
+
+// The first object of part `part`: the fewest objects whose work reaches
+// `part` times CUT_PART_WORK (all of them when none does).
+size_t part_start(std::span<const uint64_t> ends, size_t part) {
+  const uint64_t before = part * CUT_PART_WORK;
+  size_t lo = 0;
+  size_t hi = ends.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (cut_work(ends, mid) < before) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The objects cut out of the joined bytes, which end where the last object
+// does. Each part is a stretch of whole objects and writes only to those, so
+// the result is the same for any number of workers.
+Result<std::vector<std::vector<uint8_t>>> cut_objects(std::vector<uint8_t> joined, std::span<const uint64_t> ends) {
+  std::vector<std::vector<uint8_t>> objects(ends.size());
+  // The first object that is not empty starts at byte 0.
+  const size_t first = size_t(std::upper_bound(ends.begin(), ends.end(), uint64_t(0)) - ends.begin());
+  if (first == ends.size()) return objects;
+  if (ends[first] == joined.size()) {
+    // It holds every byte: it takes the buffer itself, with nothing copied.
+    objects[first] = std::move(joined);
+    return objects;
+  }
+  const size_t parts = size_t(std::max<uint64_t>(1, cut_work(ends, ends.size()) / CUT_PART_WORK));
+  const uint8_t* bytes = joined.data();
+  auto cut = [&](size_t part) -> Status<> {
+    // The last part takes what is left over.
+    const size_t stop = part + 1 < parts ? part_start(ends, part + 1) : ends.size();
+    for (size_t i = part_start(ends, part); i < stop; ++i) {
+      const uint64_t from = i == 0 ? 0 : ends[i - 1];
+      objects[i].assign(bytes + from, bytes + ends[i]);
+    }
+    return OK;
+  };
+  VORL_TRY(par_units(parts, cut));
+  return objects;
 }
 
 // What the length queries tell: the count and the length the pack restores
@@ -318,17 +387,10 @@
   const RestoreCall call(data.size(), room);
   return at_own_level(call.ctx, [&](const ReadContext& ctx) -> Result<std::vector<std::vector<uint8_t>>> {
     if (VORL_TRY(read_head(data)).count > max_count) return past_limit();
-    std::vector<uint64_t> lengths;
-    const Walked w = VORL_TRY(walk_head(data, UINT64_MAX, &lengths, ctx));
+    std::vector<uint64_t> ends;
+    const Walked w = VORL_TRY(walk_head(data, UINT64_MAX, &ends, ctx));
     std::vector<uint8_t> joined = VORL_TRY(joined_checked(w.index, ctx));
-    std::vector<std::vector<uint8_t>> objects;
-    objects.reserve(lengths.size());
-    size_t at = 0;
-    for (uint64_t len : lengths) {
-      objects.emplace_back(joined.begin() + at, joined.begin() + at + len);
-      at += len;
-    }
-    return objects;
+    return cut_objects(std::move(joined), ends);
   });
 }
 
